The whole-line checks of the CSV run summary only hand it a log's full path in the temporary folder. A bare file name, or a relative path whose folder holds a comma and quotes, should be checked to give the same line, so that folder text can neither reach the file column nor cause it to be quoted.

`summaryLine()` makes one call to `runSummaryLine` per data row, and its path is always `m_folder.filePath(fileName)`. The contract of `runSummaryLine` is wider than that: `logPath` may be a bare file name or a path, and only its last part is written. The whole-line comparison therefore exercises a single form of path. The temporary folder's name probably holds no comma or quote either, so a summary that decided on CSV quoting from the full path, and only then shortened it, would most likely pass today.

I want each existing row to compare its expected line for three forms of path: the bare `fileName`, the same name under a relative folder called `lotti, "prova"`, and the full path as now. The expected text already starts with the bare file name, so it serves all three forms unchanged. A separate test with its own rows would also work, but it would need further expected lines, whereas looping here reuses the rows as they are, whatever file names they hold. The log is still written and read once per row, because the path given to `runSummaryLine` only names the log and the bytes come from `stored`.

Take a `fileName` of `20231220.log`. The present lines make one call, with the temporary folder in front of the name, and expect a line that starts with `20231220.log`. The new lines also pass `20231220.log` alone and `lotti, "prova"/20231220.log`, and expect the same start without quotes in both cases. For `run,7.log`, the field must be quoted in all three forms, because the comma is then in the name itself.

The relative folder does not need to exist, since `runSummaryLine` receives the records in `*log.table` and should need the path only as text. I use `/` as the separator, since a backslash is an ordinary file name character on some systems. If a comparison fails, the actual line shows any folder text or stray quotes that got into it, so the loop needs no message of its own. The comment above the function speaks only of the full path, so it has to cover the other forms too.

@@ -173,7 +173,7 @@
 }
 
 // writeFile and readLog are the test support's own helpers. The expected line starts with the bare
-// file name, so runSummaryLine reduces the full path it is given to its last part.
+// file name, so runSummaryLine reduces each form of path it is given to its last part.
 void TestRunSummary::summaryLine()
 {
     QFETCH(QString, fileName);
@@ -185,11 +185,15 @@
     const QString stored = m_folder.filePath(QStringLiteral("stored.log"));
     QVERIFY(writeFile(stored, bytes));
     const LoadedLog log = readLog(stored);
-    // The unused-line count comes from the log reader's own tally, so this compares reader and
-    // summary together.
-    QCOMPARE(runSummaryLine(m_folder.filePath(fileName), log.preparationName, log.preparationDate, *log.table,
-                            log.unused.total()),
-             expected);
+    // The bare name, a relative path and a full path all give the same line. The comma and the
+    // quotes of the relative path's folder must not get the file field quoted: no folder is written.
+    const QStringList logPaths{fileName, QStringLiteral("lotti, \"prova\"/") + fileName, m_folder.filePath(fileName)};
+    for (const QString &logPath : logPaths) {
+        // The unused-line count comes from the log reader's own tally, so this compares reader and
+        // summary together.
+        QCOMPARE(runSummaryLine(logPath, log.preparationName, log.preparationDate, *log.table, log.unused.total()),
+                 expected);
+    }
 }
 
 void TestRunSummary::overTemperatureCounts()
